The comment above the table check in the path tests says every path function is checked for matching results on constant and heap arguments and for leaving its argument untouched. That is not true of the two-argument functions, the position searches or `InsertBeforeExtension`, which see only some of those forms. Give them comparable coverage, so that a mistake in one storage form or a lost reference shows up. Also cover extension changes and defaults where "/" or ":" follows a dot, and insertion into a name with several dots. All present checks must remain, and the comment must be true.

The comment above `ExpectTable` makes a promise that the tests do not keep. It says that each case goes through `Unary`, and concludes that every path function is checked on constant and heap arguments and for leaving its argument untouched. `Unary` takes a pointer to a function with one `DynamicString` parameter and a `DynamicString` result. `ChangeExtension`, `DefaultExtension`, `InsertBeforeExtension`, `LastPathSeparator` and `LastDot` all have other signatures, so none of them can go through it.

What those five get instead is uneven. The `ChangeExtension` loop calls the function with two heap strings and then with two constants, but never with one of each. The `DefaultExtension` loop uses a heap name with a constant extension and nothing else. The `InsertBeforeExtension` loop uses a heap variable with constant text. The position test passes only `StringConstant(c.text)` to both searches, so neither is exercised there on a handle.

The storage form matters because a `DynamicString` is a single word that is either zero, a handle into the heap table, or the address of constant text. A function that mishandles one of these can still be right for the others. Arguments are passed by value, and each function holds its own reference while it runs. An unbalanced reference on a heap argument is therefore a realistic mistake, and one that the returned bytes alone do not reveal.

`DefaultExtension` shows the gap best. For "log.txt" with "csv" the present test passes a heap name, expects "log.txt", and then expects one reference on the name. If the function went wrong only for a constant name, or kept a reference to a heap extension, this test would not notice, because neither situation arises in it. With all four combinations, the same row makes both situations occur.

I want the two-argument functions to have a counterpart of `Unary`. A helper called `Binary` takes the function and two texts, computes the result from two constants, and then compares it with the results for heap and heap, heap and constant, and constant and heap. Afterwards it checks the bytes and the reference count of both heap strings, releases them and returns the common result. The table check then compares that result with the expected text.

The alternative is to add the missing calls to each loop by hand. The present loops show where that leads: each one wrote its own selection of calls, and the selections differ. Extending `Unary` itself would mean changing the shared support header, which other library tests probably use, for something that only these tests need today. A local helper plus an overload of `ExpectTable` keeps the new tests in the same form as the one-argument tables.

The overload is safe for the existing calls. The two versions of `ExpectTable` differ in the type of the function pointer, and the functions in `StringUtility.h` are not overloaded themselves, so the first argument alone decides which version applies. `BinaryCase` has to be declared before the overload, so it moves up beside the other case type. Its middle member becomes `argument`, because for `InsertBeforeExtension` that member holds inserted text such as "_1", not an extension.

I also include `<initializer_list>` directly. `ExpectTable` already names `std::initializer_list`, and the second version names it again, so the dependency is better stated here than left to arrive through another header. `std::string` already appears in the interface of `GenericSupport.h`, which includes `<string>` itself, so `Binary` needs nothing further for its return type.

The order of steps in `Binary` is important for the reference counts. A function may return its own argument with one more reference, which is a plausible result for `DefaultExtension` when the name already has an extension. `Take` releases every result before the counts are read, so a correct function leaves exactly one reference on each heap string whether it shares or copies. Reading the count while a result was still alive would forbid sharing, and nothing in the interface does that.

The same concern shapes the `InsertBeforeExtension` test. That function changes a variable through a pointer and returns nothing, so it does not fit `Binary`. The heap variable with constant text stays as it is, including the second holder that must not see the change. Beside it comes a variable that holds constant text and receives heap text. The reference count of that text is read only after the variables are released, since inserting "x" into an empty variable could legitimately make it share the text.

For "log.txt" with "_1", the present lines insert into a heap variable and expect "log_1.txt", while the other holder still reads "log.txt". The new lines expect the same, and also expect "log_1.txt" from a variable that began as the constant "log.txt". That second call requires the function to copy before it writes, because the literal itself must not change. The heap text must still read "_1" and end with a single reference.

The two-argument tables also have a gap in their inputs. Their only name with a separator is "a.b\c", although "/" and ":" are path separators as well. I add "a.b/c" and "a.b:c" to both tables: with "txt", `ChangeExtension` should give "a.b/c.txt" and "a.b:c.txt", and with "csv", `DefaultExtension` should append ".csv". The name "dir.d/f.e" covers a dot on each side of the separator: changing its extension to "txt" gives "dir.d/f.txt", while the default leaves it alone. For insertion, "archive.tar.gz" with "_1" gives "archive.tar_1.gz", which shows that the last of several dots counts.

I am deliberately leaving one input out of the `ChangeExtension` table, namely a name that ends in a dot. The rows there settle what happens with no extension, with an extension and with an empty new extension, but not whether an existing trailing dot is reused. An expectation for it would be a guess about the implementation. `DefaultExtension` is different, because its row for "x." already settles that a trailing dot counts, so I only add a comment that says so.

The position searches need only a few direct checks. Each row is repeated on a heap copy with the same expected positions, so "a:b/c\d.e" must give 5 and 7 in both forms, and the copy must keep its bytes and its one reference. The comment above the first `ExpectTable` then has to claim only what holds: functions given to `ExpectTable` go through `Unary` or `Binary` and get the storage checks from there. No present row or expectation is dropped, and the fixture's leak check still runs around each test.

@@ -1,5 +1,7 @@
 // File-name handling: separators "\", "/" and ":"; the extension follows the
 // last "." after the last separator.
+#include <initializer_list>
+
 #include "GenericSupport.h"
 #include "libGeneric/StringUtility.h"
 
@@ -10,15 +12,50 @@
     const char *expected;
 };
 
+struct BinaryCase {
+    const char *name;
+    const char *argument;
+    const char *expected;
+};
+
 using StringPaths = StringLeakCheck;
 
-// Each case goes through Unary. Every path function is therefore also checked for matching results
-// on constant and heap arguments and for leaving its argument untouched.
+// Each case goes through Unary or Binary. Every function given to ExpectTable is therefore also
+// checked for matching results on constant and heap arguments and for leaving them untouched.
 void ExpectTable(DynamicString (*function)(DynamicString), const char *name,
                  std::initializer_list<UnaryCase> cases)
 {
     for (const UnaryCase &c : cases)
         EXPECT_EQ(Unary(function, c.input), c.expected) << name << "(\"" << c.input << "\")";
+}
+
+// The counterpart of Unary for two arguments: runs the function on all four combinations of
+// constant and heap text. The results must agree, and both heap arguments must keep their bytes
+// and their single reference. Returns the result.
+std::string Binary(DynamicString (*function)(DynamicString, DynamicString), const char *first,
+                   const char *second)
+{
+    const std::string result = Take(function(StringConstant(first), StringConstant(second)));
+    DynamicString heapFirst = Heap(first);
+    DynamicString heapSecond = Heap(second);
+    EXPECT_EQ(Take(function(heapFirst, heapSecond)), result) << "heap, heap";
+    EXPECT_EQ(Take(function(heapFirst, StringConstant(second))), result) << "heap, constant";
+    EXPECT_EQ(Take(function(StringConstant(first), heapSecond)), result) << "constant, heap";
+    EXPECT_EQ(Bytes(heapFirst), first);
+    EXPECT_EQ(Bytes(heapSecond), second);
+    EXPECT_EQ(Refs(heapFirst), 1);
+    EXPECT_EQ(Refs(heapSecond), 1);
+    StringRelease(&heapFirst);
+    StringRelease(&heapSecond);
+    return result;
+}
+
+void ExpectTable(DynamicString (*function)(DynamicString, DynamicString), const char *name,
+                 std::initializer_list<BinaryCase> cases)
+{
+    for (const BinaryCase &c : cases)
+        EXPECT_EQ(Binary(function, c.name, c.argument), c.expected)
+            << name << "(\"" << c.name << "\", \"" << c.argument << "\")";
 }
 
 TEST_F(StringPaths, AddPathSeparatorAppendsBackslashOnlyWhenNeeded)
@@ -83,44 +120,34 @@
                           Case{"a:b/c\\d.e", 5, 7}, Case{".", -1, 0}, Case{"p.q/r", 3, 1}}) {
         EXPECT_EQ(LastPathSeparator(StringConstant(c.text)), c.separator) << c.text;
         EXPECT_EQ(LastDot(StringConstant(c.text)), c.dot) << c.text;
+        DynamicString text = Heap(c.text);
+        EXPECT_EQ(LastPathSeparator(text), c.separator) << c.text;
+        EXPECT_EQ(LastDot(text), c.dot) << c.text;
+        EXPECT_EQ(Bytes(text), c.text);
+        EXPECT_EQ(Refs(text), 1);
+        StringRelease(&text);
     }
 }
-
-struct BinaryCase {
-    const char *name;
-    const char *extension;
-    const char *expected;
-};
 
 TEST_F(StringPaths, ChangeExtensionReplacesOrAddsTheExtension)
 {
     // In "data.x_001" the whole extension "x_001" is replaced. An empty extension keeps the dot,
-    // giving "f.".
-    for (const BinaryCase &c :
-         {BinaryCase{"log_000", "csv", "log_000.csv"}, BinaryCase{"data.x_001", "csv", "data.csv"},
-          BinaryCase{"a.b\\c", "txt", "a.b\\c.txt"}, BinaryCase{"", "csv", ".csv"},
-          BinaryCase{"f.old", "", "f."}}) {
-        DynamicString name = Heap(c.name);
-        DynamicString extension = Heap(c.extension);
-        EXPECT_EQ(Take(ChangeExtension(name, extension)), c.expected) << c.name;
-        EXPECT_EQ(Take(ChangeExtension(StringConstant(c.name), StringConstant(c.extension))), c.expected);
-        EXPECT_EQ(Refs(name), 1);
-        EXPECT_EQ(Refs(extension), 1);
-        StringRelease(&name);
-        StringRelease(&extension);
-    }
+    // giving "f.". A dot before the last separator, of any kind, is left alone.
+    ExpectTable(ChangeExtension, "ChangeExtension",
+                {{"log_000", "csv", "log_000.csv"}, {"data.x_001", "csv", "data.csv"},
+                 {"a.b\\c", "txt", "a.b\\c.txt"}, {"a.b/c", "txt", "a.b/c.txt"},
+                 {"a.b:c", "txt", "a.b:c.txt"}, {"dir.d/f.e", "txt", "dir.d/f.txt"},
+                 {"", "csv", ".csv"}, {"f.old", "", "f."}});
 }
 
 TEST_F(StringPaths, DefaultExtensionOnlyWhenTheNameHasNone)
 {
-    for (const BinaryCase &c :
-         {BinaryCase{"log", "csv", "log.csv"}, BinaryCase{"log.txt", "csv", "log.txt"},
-          BinaryCase{"a.b\\c", "csv", "a.b\\c.csv"}, BinaryCase{"x.", "csv", "x."}}) {
-        DynamicString name = Heap(c.name);
-        EXPECT_EQ(Take(DefaultExtension(name, StringConstant(c.extension))), c.expected) << c.name;
-        EXPECT_EQ(Refs(name), 1);
-        StringRelease(&name);
-    }
+    // A trailing dot counts as an extension, so "x." stays as it is.
+    ExpectTable(DefaultExtension, "DefaultExtension",
+                {{"log", "csv", "log.csv"}, {"log.txt", "csv", "log.txt"},
+                 {"a.b\\c", "csv", "a.b\\c.csv"}, {"a.b/c", "csv", "a.b/c.csv"},
+                 {"a.b:c", "csv", "a.b:c.csv"}, {"dir.d/f.e", "csv", "dir.d/f.e"},
+                 {"x.", "csv", "x."}});
 }
 
 TEST_F(StringPaths, InsertBeforeExtensionChangesOnlyTheVariable)
@@ -128,14 +155,24 @@
     // The insert goes before the last dot regardless of separators, as with StripLastExtension, so
     // "a.b\c" gets "_1" right after "a".
     for (const BinaryCase &c : {BinaryCase{"log.txt", "_1", "log_1.txt"}, BinaryCase{"log", "_1", "log_1"},
-                                BinaryCase{"a.b\\c", "_1", "a_1.b\\c"}, BinaryCase{"", "x", "x"}}) {
+                                BinaryCase{"a.b\\c", "_1", "a_1.b\\c"}, BinaryCase{"", "x", "x"},
+                                BinaryCase{"archive.tar.gz", "_1", "archive.tar_1.gz"}}) {
         DynamicString var = Heap(c.name);
         DynamicString other = StringRetain(var);  // shares the value: must not see the change
-        InsertBeforeExtension(&var, StringConstant(c.extension));
+        DynamicString constantVar = StringConstant(c.name);  // must be copied before the change
+        DynamicString text = Heap(c.argument);
+        InsertBeforeExtension(&var, StringConstant(c.argument));
+        InsertBeforeExtension(&constantVar, text);
         EXPECT_EQ(Bytes(var), c.expected) << c.name;
+        EXPECT_EQ(Bytes(constantVar), c.expected) << c.name;
         EXPECT_EQ(Bytes(other), c.name);
+        EXPECT_EQ(Bytes(text), c.argument);
         StringRelease(&var);
+        StringRelease(&constantVar);
         StringRelease(&other);
+        // Counted only now, because a variable that was empty may share the inserted text.
+        EXPECT_EQ(Refs(text), 1);
+        StringRelease(&text);
     }
 }
 
